The API server's limits cannot be changed from the command line. ApiSettings holds a largest request body of 1 MiB, 32 connections at once and a 30-second idle time, but --api always takes those defaults. Someone who posts larger pictures, or runs on a small machine, has to rebuild the program.

Please add --api-max-body (KiB, 1 to 65536), --api-max-connections (1 to 1024) and --api-idle-timeout (seconds, 1 to 3600). A value that is not a whole number in its range should be refused with a message naming the option and the range. Using one of them without --api should be an error, as for --api-token-file. Without them, the defaults stay.

When --api is set, apply makes a default ApiSettings, lets parseListenAddress fill in the address and the port, takes the token when there is a token file, and stores the result in options.api. ApiSettings also has mostBody, mostConnections and idleMs, with defaults of 1024 * 1024 bytes, 32 and 30'000 ms. Nothing between the construction of settings and its assignment to options.api writes those three fields, so each run that goes through apply gets the defaults.

The body limit is where this probably hurts first. The API accepts a picture as a request body and turns it into the animation, and an animated GIF can easily exceed 1 MiB. The other two limits are matters of deployment: a small board may want fewer connections, and a slow network may want a longer idle time. The fields already exist and ApiServer takes an ApiSettings, so the missing part is the route from the command line to them.

The existing options are members of ApiCommandLine, and three more members would be the obvious pattern. That would change the class declaration in the header, though, and this can be done without touching it. QCommandLineParser answers isSet and value by option name as well as by QCommandLineOption, so the new options can be described by constants local to this file. addTo builds the QCommandLineOption objects from those constants, and apply asks the parser by the same names. Each name is therefore spelled once, and a typo cannot separate the declaration from the lookup.

The three options differ only in their data: name, help text, value name, bounds and unit. A small LimitOption struct holds that, and one helper, readLimit, does the check for all of them. The unit is the factor from what the user types to what ApiSettings stores: 1024 for KiB to bytes, 1 for connections and 1000 for seconds to milliseconds. The helper is a template over the target's type because mostBody is a qint64 while the other two fields are int. That avoids casts and temporaries where it is called.

The bounds need some thought. The lower bound is 1 for all three, because zero connections or a zero body limit would make a server that is of little use, and the meaning of a zero idle time would depend on how the timer is used elsewhere. The upper bounds keep a typing mistake from turning a limit off in practice. They also keep the arithmetic safe: 65536 * 1024 is 67108864 and 3600 * 1000 is 3600000, and both fit in an int, so the multiplication cannot overflow before it is assigned.

Take --api 8080 --api-max-body 4096. Under the present lines the parser does not know --api-max-body, because addTo registers five options and this is not one of them, so a program that uses only these options cannot accept it. Under the new lines readLimit converts 4096, finds it within 1 to 65536 and stores 4194304 in settings.mostBody, while mostConnections stays 32 and idleMs stays 30000. With --api 8080 alone, readLimit returns true at its first test for each limit, and settings reaches options.api with the defaults it has today.

For a bad value, take --api 8080 --api-max-connections 0. The number converts but is below the lower bound, so apply returns false with "--api-max-connections 0: give a whole number from 1 to 1024". A value such as 4M for the body limit fails in toInt and gets the same kind of message with its own range. The limits are read before options.api is assigned, so a refused limit leaves options.api as it was. They are read after the token, so when both the token file and a limit are wrong, the error is still the one about the token file.

Without --api, a limit has nothing to apply to. The present code already treats --api-token-file in that position as an error instead of ignoring it, and the limits should follow the same rule. The token file's branch keeps its place and its message, and a further else branch goes through the three limits and reports the first one given, for instance "--api-idle-timeout goes with --api". The value is not checked there, because the missing --api is the more useful thing to report.

Two comments have to follow. The one at the top of the file speaks of the five options that ApiCommandLine declares and adds, which would no longer cover everything that addTo registers. The one in apply explains that the token file belongs to --api, and it should say the same of the limits. The help texts state each range and default, so a user can see them in --help. Those defaults repeat numbers from ApiSettings, so whoever changes one there has to change the text as well.

A test should process arguments through a parser prepared by addTo and look at the resulting ApiOptions. It should pin down the unit conversion of each limit, both bounds and the values just outside them, a value that is no number, and the defaults when no limit is given. It should also check that each limit without --api fails with its own name in the message, and that options.api stays empty after a refused limit. Whether a larger body then passes the whole request path, for example the picture import, still has to be checked on a running server.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's API and MQTT options into ApiOptions: parseListenAddress reads --api's
- * [ADDRESS:]PORT, and ApiCommandLine declares the five options, adds them to a parser and checks
- * their values. addTo has to run before the parser processes the arguments, and apply after it.
+ * [ADDRESS:]PORT, and ApiCommandLine declares five options, adds them to a parser together with the
+ * three limits of the API server below, and checks the values. addTo has to run before the parser
+ * processes the arguments, and apply after it.
  * apply stops at the first wrong value with the reason in `error`, and whatever it had already set
  * in `options` stays set.
  */
@@ -11,6 +12,52 @@
 #include <QRegularExpression>
 
 namespace glint {
+
+namespace {
+
+// A limit of the API server that the command line can set: a whole number from `least` to `most`,
+// multiplied by `unit` to give what ApiSettings holds.
+struct LimitOption {
+    const char* name;
+    const char* description;
+    const char* valueName;
+    int least;
+    int most;
+    int unit;
+};
+constexpr LimitOption kBodyLimit{
+    "api-max-body", "The largest request body the API takes, in KiB (1 to 65536; 1024 without this option).",
+    "kib", 1, 65536, 1024};
+constexpr LimitOption kConnectionLimit{
+    "api-max-connections", "The most connections to the API at once (1 to 1024; 32 without this option).",
+    "count", 1, 1024, 1};
+constexpr LimitOption kIdleLimit{
+    "api-idle-timeout",
+    "Close an API connection that sends nothing for this long (1 to 3600 seconds; 30 without this option).",
+    "seconds", 1, 3600, 1000};
+
+QCommandLineOption optionOf(const LimitOption& limit) {
+    return QCommandLineOption(limit.name, limit.description, limit.valueName);
+}
+
+// The limit given on the command line into `value`, which stays as it is when the option is not
+// given; false with `error` when it is no whole number within the bounds.
+template <typename Number>
+bool readLimit(const QCommandLineParser& parser, const LimitOption& limit, Number& value, std::string& error) {
+    if (!parser.isSet(limit.name)) return true;
+    const QString text = parser.value(limit.name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < limit.least || number > limit.most) {
+        error = "--" + std::string(limit.name) + " " + text.toStdString() + ": give a whole number from " +
+                std::to_string(limit.least) + " to " + std::to_string(limit.most);
+        return false;
+    }
+    value = number * limit.unit;
+    return true;
+}
+
+}  // namespace
 
 bool parseListenAddress(const QString& text, ApiSettings& settings, std::string& error) {
     // The address part is optional: a bracketed IPv6 address, dotted digits or localhost, then a
@@ -52,11 +99,13 @@
       mqttName_("mqtt-name", "The matrix's name in Home Assistant and in its MQTT topics.", "name") {}
 
 void ApiCommandLine::addTo(QCommandLineParser& parser) const {
-    parser.addOptions({api_, tokenFile_, library_, mqtt_, mqttName_});
+    parser.addOptions({api_, tokenFile_, optionOf(kBodyLimit), optionOf(kConnectionLimit),
+                       optionOf(kIdleLimit), library_, mqtt_, mqttName_});
 }
 
 bool ApiCommandLine::apply(const QCommandLineParser& parser, ApiOptions& options, std::string& error) const {
-    // The token file is read only together with --api; without --api it is an error, not ignored.
+    // The token file and the limits are read only together with --api; without --api they are an
+    // error, not ignored.
     if (parser.isSet(api_)) {
         ApiSettings settings;
         if (!parseListenAddress(parser.value(api_), settings, error)) return false;
@@ -66,10 +115,19 @@
             // failure signal here.
             if (settings.token.isEmpty()) return false;
         }
+        if (!readLimit(parser, kBodyLimit, settings.mostBody, error)) return false;
+        if (!readLimit(parser, kConnectionLimit, settings.mostConnections, error)) return false;
+        if (!readLimit(parser, kIdleLimit, settings.idleMs, error)) return false;
         options.api = settings;
     } else if (parser.isSet(tokenFile_)) {
         error = "--api-token-file goes with --api";
         return false;
+    } else {
+        for (const LimitOption& limit : {kBodyLimit, kConnectionLimit, kIdleLimit}) {
+            if (!parser.isSet(limit.name)) continue;
+            error = "--" + std::string(limit.name) + " goes with --api";
+            return false;
+        }
     }
     if (parser.isSet(library_)) {
         // The folder is stored as an absolute path, so the stored value does not depend on the
